Several RAM reader tests look up a model element or a column name and use the answer without checking that anything was found. When the reader puts a path or covariance in the wrong place, the check reads outside the element arrays or past the end of the column names. The test can then crash, report a misleading name or even pass by accident. These checks should fail cleanly in that situation, and the name checks should show that the element or column name is absent. What the tests expect of a correct model must stay as it is.

The weak point is how these tests use `element_at`. It answers the index of the element of a matrix at a given row and column, or -1 when the matrix has no such element. Several checks pass that answer straight on, either to `parameter_of` or as a subscript of `s.ctx.elements.parameter` and `s.ctx.elements.value`. `parameter_of` does not test its argument either: it reads `ctx.elements.parameter[e]` at once. A lookup that finds nothing therefore becomes a read one entry in front of an array.

On a correct model this never shows, because each of those elements exists. It matters exactly when the tests should be useful, that is, when a change to the reader puts an element somewhere else or drops it. The read in front of the array is then undefined behaviour, and whatever word lies there decides what the test reports.

Take the check that path `c` leads from latent variable 15, at position 4, to x2, written as `element_at(2, 1, 4)`. Suppose the reader stores that path in column 3 by mistake. `element_at` answers -1 and `parameter_of(-1)` reads `parameter[-1]`. If that word is 0, the result is an empty string, which is also the answer for a fixed element, so the failure points to the wrong fault. If it is a large number, `parameter_of` uses it less 1 as an index into the vector of parameter names, and the process may crash. If it happens to be the number of `c`, the check passes on a wrong model.

The check in the test of repeated positions that the plain `a1` and the first generated name are one parameter has a further trap. It compares `parameter[...]` at two looked-up elements. If both were missing, both sides would read the same word at index -1 and the comparison would hold. The start value 0.4 is read in the same unguarded way, from `value[...]`. Right after it, the element called `fixed` is stored in a variable and passed to `ASSERT_GE` before use, so the test already has a sound pattern that its neighbours do not follow.

The column names have the same problem at the other end. The VARNAMES test takes `column_names()[2]` from both of its steps, and `operator[]` of a `std::vector` does not check its index. If the reader produced only two names, this would read a `std::string` object that does not exist, which is quite likely to crash and hide the counts of messages checked just before it.

For the name checks I want a small lookup in this file, `parameter_at`, which takes the step, the matrix, the row and the column. It answers `"(no element)"` when `element_at` finds nothing and otherwise hands over to `parameter_of`. In the example above the check for `c` then fails by comparing `"(no element)"` with `"c"`, which says directly what is wrong. `column_name` does the same for the names, with `"(no column name)"` for an index at or beyond the end. Neither text looks like a name a statement would give, so no expected name in these tests can match it by accident.

I considered putting `ASSERT_GE` in front of every name check. That would be safe, but it needs a variable for each element and ends the test at the first missing one. With the lookups, a reader that misplaces `c` still gets its answer for `g` in the same run. Guarding `parameter_of` itself is another possibility, but it belongs to the shared `ModelStep`, and what its other users expect of it would have to be checked first. The need here is local, so I keep the solution local.

Where a check needs the number of a parameter or a stored value, a substitute answer is the wrong tool. A substitute number would be equal to itself, so the comparison of the two `a1` elements could still hold with both of them absent. There I follow the pattern of `fixed`: the element indices go into variables, `ASSERT_GE` requires each to be at least 0, and only then are `parameter` and `value` read. The test stops if one of them is missing, which is right because the comparison has no meaning then.

An empty answer must keep its meaning. `parameter_of` gives `""` for a fixed element, and `parameter_at` passes that through unchanged, so a path that is there but fixed remains distinct from a path that is not there. Confusing these two is one of the misleading outcomes of the present lines, so the separation deserves its own check.

For a model that is read correctly nothing changes in what is expected. `cvt`, `c`, `g`, `a1`, `a2`, `c2`, `F` and `F1` are still compared at the same positions, the two `a1` elements must still have the same parameter number, and the start value must still be 0.4. The check that nothing is stored at row 2, column 4 of `_P_` stays a plain comparison with -1, because it does not index anything.

The lookups themselves should be pinned down, since their missing branch is not reached while the reader works. A small model with x1, x2 and one latent variable is enough: path `b` to x1, a path fixed at 1.0 to x2, and a variance for each of the three variables. `parameter_at` must give `b` for the first path and an empty string for the fixed one. It must give `"(no element)"` for a path from x1 to the latent variable and for the covariance of x1 and x2, because the statement contains neither.

The same step serves for the column names. Index 2 must give `F1`, the default name of the single latent variable, and the index equal to the number of names must give `"(no column name)"`. I take that index from the size of the list instead of writing a number, so the check sits exactly on the first invalid position and does not depend on how many names for error terms follow the variables.

@@ -17,6 +17,25 @@
 namespace {
 
 using velix::testing::ModelStep;
+
+// Lookups for the checks.  Where the model has nothing at the place asked
+// for they give a text that is no name, so that the check fails and shows
+// what is missing instead of reading outside the model's arrays.
+
+// The parameter name at (row, column) of matrix k; "" for a fixed element,
+// "(no element)" when the matrix has none there.
+std::string parameter_at(const ModelStep& s, int32_t k, int32_t row, int32_t column) {
+    const int32_t e = s.element_at(k, row, column);
+    if (e < 0) return "(no element)";
+    return s.parameter_of(e);
+}
+
+// The column name with the 0-based index c, "(no column name)" beyond the last.
+std::string column_name(const ModelStep& s, size_t c) {
+    const auto names = s.column_names();
+    if (c >= names.size()) return "(no column name)";
+    return names[c];
+}
 
 // The confirmatory model of the reference program written as a RAM list
 // (variables 1-9 are x1-x9, 10-12 the factors).
@@ -55,7 +74,7 @@
     EXPECT_EQ(s.parameter_of(namedPath), "l2");
     EXPECT_TRUE(host_is_missing(s.ctx.elements.value[namedPath]));
     // Covariances land in the lower triangle of _P_ (11 10 is row 10, column 9).
-    EXPECT_EQ(s.parameter_of(s.element_at(3, 10, 9)), "cvt");
+    EXPECT_EQ(parameter_at(s, 3, 10, 9), "cvt");
     for (int32_t e = mt.firstElement[3]; e < mt.firstElement[3] + mt.elementCount[3]; ++e)
         EXPECT_GE(s.ctx.elements.row[e], s.ctx.elements.column[e]);
     // Every test has one incoming path and is endogenous; no factor has one.
@@ -93,8 +112,8 @@
     EXPECT_EQ(s.ctx.readers.leadingDim, 9);
     EXPECT_EQ(s.ctx.sizes.invStoreLen, 81);
     // Path c from latent 15 (position 4) to x2.
-    EXPECT_EQ(s.parameter_of(s.element_at(2, 1, 4)), "c");
-    EXPECT_EQ(s.parameter_of(s.element_at(2, 3, 2)), "g");
+    EXPECT_EQ(parameter_at(s, 2, 1, 4), "c");
+    EXPECT_EQ(parameter_at(s, 2, 3, 2), "g");
     // Classes: x1, x2 endogenous; then the one endogenous latent variable
     // (12); then x3, the only exogenous manifest variable.
     EXPECT_EQ(s.ctx.readers.nEndoManifest, 2);
@@ -126,19 +145,24 @@
     // Generated a1 and a2; the plain a1 collides with the first (258) and
     // is the same parameter; u is one parameter at five elements.
     EXPECT_EQ(s.count(258), 1);
-    EXPECT_EQ(s.parameter_of(s.element_at(2, 0, 5)), "a1");
-    EXPECT_EQ(s.parameter_of(s.element_at(2, 1, 5)), "a2");
-    EXPECT_EQ(s.ctx.elements.parameter[s.element_at(2, 2, 5)], s.ctx.elements.parameter[s.element_at(2, 0, 5)]);
+    EXPECT_EQ(parameter_at(s, 2, 0, 5), "a1");
+    EXPECT_EQ(parameter_at(s, 2, 1, 5), "a2");
+    const int32_t generated = s.element_at(2, 0, 5), plain = s.element_at(2, 2, 5);
+    ASSERT_GE(generated, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(s.ctx.elements.parameter[plain], s.ctx.elements.parameter[generated]);
     // A start value given in parentheses; a path without value or name is
     // a fixed path of 1.
-    EXPECT_DOUBLE_EQ(s.ctx.elements.value[s.element_at(2, 3, 5)], 0.4);
+    const int32_t started = s.element_at(2, 3, 5);
+    ASSERT_GE(started, 0);
+    EXPECT_DOUBLE_EQ(s.ctx.elements.value[started], 0.4);
     const int32_t fixed = s.element_at(2, 4, 5);
     ASSERT_GE(fixed, 0);
     EXPECT_EQ(s.ctx.elements.parameter[fixed], 0);
     EXPECT_DOUBLE_EQ(s.ctx.elements.value[fixed], 1.0);
     // (5,3) and (3,5) are one position: the later name wins after 220.
     EXPECT_EQ(s.count(220), 1);
-    EXPECT_EQ(s.parameter_of(s.element_at(3, 4, 2)), "c2");
+    EXPECT_EQ(parameter_at(s, 3, 4, 2), "c2");
     EXPECT_EQ(s.element_at(3, 2, 4), -1);
     EXPECT_EQ(s.parameters(), (std::vector<std::string>{"a1", "a2", "b", "u", "c2"}));
 }
@@ -173,13 +197,30 @@
     ASSERT_EQ(s.exitCode, -1) << s.log.str();
     EXPECT_EQ(s.count(282), 1);
     EXPECT_EQ(s.count(285), 1);  // one latent variable, three names
-    EXPECT_EQ(s.column_names()[2], "F");
+    EXPECT_EQ(column_name(s, 2), "F");
     ModelStep t("proc velix data=hs method=none; var x1-x2;\n"
                 "ram 1 1 3 b, 2 3 3 v, 2 1 1 e, 2 2 2 e2; varnames A = F;\n");
     ASSERT_EQ(t.exitCode, -1) << t.log.str();
     EXPECT_EQ(t.count(283), 1);
     EXPECT_EQ(t.ctx.errorLevel, 4);
-    EXPECT_EQ(t.column_names()[2], "F1");
+    EXPECT_EQ(column_name(t, 2), "F1");
+}
+
+// The lookups of this file where the model has nothing: a missing element
+// is told from a fixed one, which is there but has no parameter name.
+TEST(RamModel, LookupsThatFindNothing) {
+    ModelStep s("proc velix data=hs method=none; var x1-x2;\n"
+                "ram 1 1 3 b, 1 2 3 1.0, 2 3 3 v, 2 1 1 e, 2 2 2 e2;\n");
+    ASSERT_EQ(s.exitCode, -1) << s.log.str();
+    EXPECT_EQ(parameter_at(s, 2, 0, 2), "b");
+    EXPECT_EQ(parameter_at(s, 2, 1, 2), "");
+    // No path from x1 to the latent variable, no covariance of x1 and x2.
+    EXPECT_EQ(parameter_at(s, 2, 2, 0), "(no element)");
+    EXPECT_EQ(parameter_at(s, 3, 1, 0), "(no element)");
+    // The first index beyond the column names.
+    const size_t nNames = s.column_names().size();
+    EXPECT_EQ(column_name(s, 2), "F1");
+    EXPECT_EQ(column_name(s, nNames), "(no column name)");
 }
 
 // The sample covariance (divisor N - 1) of two columns of the test data.
